When the memory for a batch's blocks cannot be had, the batch gives up at once and tells the user to try fewer `--jobs`, even though it already does without threads that fail to start. It should run on as many threads as it can find room for, down to one, and say so through the existing note. Only when one thread's room is missing should it fail with NoMemory, in a message that no longer suggests fewer `--jobs`. A one-thread batch that runs out of memory while processing lines should also return NoMemory instead of throwing.

Today `runCalculation` makes one attempt at the blocks. It asks for one block when `stream.jobs` is at most 1 and for `2 * stream.jobs + 1` otherwise, and any `std::bad_alloc` turns straight into a NoMemory problem. The message ends with "fewer --jobs take less", so the program knows the remedy and leaves it to the user. The refusal comes before any line is read, so nothing stands in the way of a smaller second attempt.

This is at odds with how `Pipeline::run` treats a thread that cannot be started. There the loop breaks at the first error from `pthread_create`, a note says how many threads are missing, and the batch goes on with those it has. A shortage that shows up in the stacks therefore costs some speed, while the same shortage showing up in the blocks costs the whole batch. I want both to have the same outcome.

The message is also wrong at the bottom end. With `stream.jobs` at 1 it reads "not enough memory for a batch on 1 threads" and still advises fewer `--jobs`, which cannot help. Once the batch steps down by itself, the only failure left at this point is that one thread's block does not fit. The text can then say exactly that, with the size taken from `batchMemory(1)`.

I put the retry in `takeBlocks`, which halves `jobs` after each `std::bad_alloc` and gives up only after failing at 1. Going down by one would find a closer fit, but for a large request it means many failed allocations, each of which may be a large one. Halving needs few attempts and always reaches 1, since 3 and 2 both halve to 1. The price is that the batch may run on fewer threads than would strictly fit, which also leaves some memory for the stacks and everything else.

Another way would be to compare `batchMemory(jobs)` with the memory left before allocating. The command line already lowers its thread count in such a way, but `runBatch` is also called directly by the benchmark, the fuzzer and the tests, and an estimate made beforehand can be out of date by the time the blocks are requested. Reacting to the allocation that actually failed needs no estimate. It belongs in this function because it works for every caller.

The number of blocks has to follow the reduced thread count, because `Pipeline` expects `2 * jobs + 1` of them. I give that rule one home in `blockCount`, used by both `takeBlocks` and `batchMemory`, so that the reported size and the allocated size cannot drift apart. For any ordinary thread count the results of `batchMemory` are the same as before: it still returns one block's room for a single thread, and the product for several threads uses the same count. The multiplication now happens in `std::size_t` instead of `int`.

The note needs some care. If `Pipeline` compared the started threads only with its own `jobs_`, a batch cut from 16 to 4 by memory would start all 4 and say nothing, or would describe 4 as the number asked for. `noteFewerThreads` therefore compares with `stream.jobs`, and the wording stays as it is. With 16 threads asked for and all 4 of the reduced count running, the user reads "12 of the 16 threads asked for could not be started (not enough memory); the batch runs on 4".

The reason in parentheses comes from `startError` when that is set, and is "not enough memory" otherwise. If memory first reduces the count and `pthread_create` then fails as well, one note gives the total shortfall with the error from `pthread_create`, which I prefer to two notes with different totals. The fallback text also suits a failing `pthread_attr_init`, which leaves `startError` at 0 and today would have `strerror` describe error 0. Memory is the failure documented for that call.

Suppose `stream.jobs` is 8 and the allocator refuses 17 blocks and 9 blocks but grants 5. Under the present code the first refusal ends the batch with "not enough memory for a batch on 8 threads" and the advice about `--jobs`. Under the new code `jobs` goes from 8 to 4 to 2, the 5 blocks are obtained, and the pipeline starts one helper beside the calling thread. If that helper starts, the note reports 6 of the 8 threads missing and the batch running on 2. If even 5 blocks were refused, one block would be tried and the plain loop would run, with a note of 7 missing.

That last case makes the plain loop matter more, since a batch may now arrive there precisely because memory is short. The loop has no handler, so a `std::bad_alloc` from filling, calculating or writing escapes to the caller, while `Pipeline::work` turns the same failure into a problem. I wrap the loop and return the same problem through `outOfMemory`, which `work` now uses too. A callback that throws `std::bad_alloc` on one thread is covered as well, which matches what already happens on several threads. Results written before the failure stay written.

A batch whose first allocation succeeds takes the same route as before: `takeBlocks` returns with `jobs` unchanged, and `noteFewerThreads` returns early when the running count reaches the requested one. A request for one thread or fewer never produces a note, because 1 is then not less than `stream.jobs`. Callers that leave `note` empty still get the reduced batch, only silently.

A test should make the allocation fail above a chosen size, perhaps with a replaced `operator new[]`, and check that the output equals that of a one-thread run, that exactly one note arrives, and that its numbers add up to the requested count. Further cases should refuse even a single block and expect NoMemory without the `--jobs` advice, and throw `std::bad_alloc` from a read callback with `jobs` at 1 and expect a returned problem. A run with enough memory should produce no note.

@@ -122,6 +122,25 @@
     std::unique_ptr<char[]> memory_;
     std::vector<Block> blocks_;
 };
+
+// The blocks that go round in a batch on `jobs` threads (see Pipeline).
+constexpr std::size_t blockCount(int jobs) {
+    return jobs <= 1 ? 1 : 2 * std::size_t(jobs) + 1;
+}
+
+// The blocks of a batch on `jobs` threads; where their memory cannot be had, those for half as
+// many threads, and so on down to one, with `jobs` set to the number they are for. Nothing when
+// even one thread's block cannot be had.
+std::optional<Blocks> takeBlocks(int& jobs) {
+    for (;; jobs /= 2) {
+        try {
+            return std::optional<Blocks>(std::in_place, blockCount(jobs));
+        } catch (const std::bad_alloc&) {
+            if (jobs <= 1)
+                return std::nullopt;
+        }
+    }
+}
 
 // The one buffer for a line longer than a block, lent to one block at a time and made larger as
 // the line needs (up to kLongestHeld). A block that needs it while another holds it waits until
@@ -565,6 +584,24 @@
     std::optional<Problem> problem_;
 };
 
+// Says through the stream's note that the batch runs on fewer threads than asked for, if it does.
+void noteFewerThreads(const BatchStream& stream, int running, const QString& why) {
+    if (running >= stream.jobs || !stream.note)
+        return;
+    stream.note(QStringLiteral("%1 of the %2 threads asked for could not be started (%3); "
+                               "the batch runs on %4")
+                    .arg(stream.jobs - running)
+                    .arg(stream.jobs)
+                    .arg(why)
+                    .arg(running));
+}
+
+// What a batch under way ends with when it can get no more memory.
+Problem outOfMemory() {
+    return problem(Problem::Cause::NoMemory,
+                   QStringLiteral("not enough memory to go on with the batch"));
+}
+
 // The batch on several threads, each taking the next lines of the input in a free block,
 // calculating them and handing the block in. Blocks are written in order by whichever thread
 // hands in the block that is next, together with those after it already handed in; a thread
@@ -600,13 +637,11 @@
             }
             pthread_attr_destroy(&attributes);
         }
-        if (const int started = int(helpers.size()) + 1; started < jobs_ && stream_.note)
-            stream_.note(QStringLiteral("%1 of the %2 threads asked for could not be started (%3); "
-                                        "the batch runs on %4")
-                             .arg(jobs_ - started)
-                             .arg(jobs_)
-                             .arg(QString::fromLocal8Bit(std::strerror(startError)))
-                             .arg(started));
+        // Without an error from pthread_create, what was short is memory: for the blocks of more
+        // threads, or for the attributes.
+        noteFewerThreads(stream_, int(helpers.size()) + 1,
+                         startError != 0 ? QString::fromLocal8Bit(std::strerror(startError))
+                                         : QStringLiteral("not enough memory"));
         work();
         for (const pthread_t thread : helpers)
             pthread_join(thread, nullptr);
@@ -630,8 +665,7 @@
                 handIn(block);
             }
         } catch (const std::bad_alloc&) {
-            fail(problem(Problem::Cause::NoMemory,
-                         QStringLiteral("not enough memory to go on with the batch")));
+            fail(outOfMemory());
         } catch (const std::exception& error) {
             fail(problem(Problem::Cause::NoMemory, QStringLiteral("the batch cannot go on: %1")
                                                        .arg(QString::fromLocal8Bit(error.what()))));
@@ -739,28 +773,29 @@
     const Calculation<calculation> calculate(counter, stream, todayDate);
     Writer writer(counter, calculation, stream, todayDate);
     Reader reader(stream);
-    std::optional<Blocks> blocks;
-    try {
-        blocks.emplace(std::size_t(stream.jobs <= 1 ? 1 : 2 * stream.jobs + 1));
-    } catch (const std::bad_alloc&) {
+    int jobs = stream.jobs;
+    std::optional<Blocks> blocks = takeBlocks(jobs);
+    if (!blocks)
         return problem(Problem::Cause::NoMemory,
-                       QStringLiteral("not enough memory for a batch on %1 threads (%2 KiB); "
-                                      "fewer --jobs take less")
-                           .arg(stream.jobs)
-                           .arg(batchMemory(stream.jobs) >> 10));
-    }
-    if (stream.jobs <= 1) {
+                       QStringLiteral("not enough memory for a batch even on one thread (%1 KiB)")
+                           .arg(batchMemory(1) >> 10));
+    if (jobs <= 1) {
+        noteFewerThreads(stream, 1, QStringLiteral("not enough memory"));
         Block& block = blocks->all().front();
-        bool going = true;
-        while (going) {
-            reader.fill(block);
-            calculate(block);
-            going = writer.write(block);
-            reader.giveBack(block);
+        try {
+            bool going = true;
+            while (going) {
+                reader.fill(block);
+                calculate(block);
+                going = writer.write(block);
+                reader.giveBack(block);
+            }
+        } catch (const std::bad_alloc&) {
+            return outOfMemory();
         }
         return writer.result();
     }
-    return Pipeline(stream.jobs, *blocks, reader, calculate, writer, stream).run();
+    return Pipeline(jobs, *blocks, reader, calculate, writer, stream).run();
 }
 
 } // namespace
@@ -768,7 +803,7 @@
 std::size_t batchMemory(int jobs) {
     if (jobs <= 1)
         return kRoomPerBlock;
-    return std::size_t(2 * jobs + 1) * kRoomPerBlock + std::size_t(jobs - 1) * kThreadStack;
+    return blockCount(jobs) * kRoomPerBlock + std::size_t(jobs - 1) * kThreadStack;
 }
 
 Result<BatchCounts> runBatch(const BatchCounter& counter, const BatchStream& stream,
